The row conversion in the look-up code works out the masks for a short block of fewer than 64 pixels in three separate ways, one per element width. Each is a one-line conditional expression, and they do not treat counts of zero or below alike. The 16-bit and 32-bit pixel paths also repeat the same look-up and store steps with different constants.

Please state the rule for a partial block once, in one unit, and have both pixel sizes share the steps they have in common. Converted pixels, the memory touched and the public functions must stay exactly as they are.

The code asks one question in several places: how much of a 64-byte register belongs to the row. Today three helpers answer it. firstBits64 counts bytes, firstBits32 counts 16-bit elements and firstBits16 counts 32-bit elements. Each is a single line of conditional operators, and two of them chain two conditionals, one with casts inside. A reader has to unpick each line and then check that the helper matches the intrinsic it feeds.

The helpers also differ in their bounds. firstBits32 and firstBits16 return an empty mask for n <= 0, whereas firstBits64 has no such case. For n equal to 0 its shift still yields 0, but a negative n would be an undefined shift. The present calls do not run into this: rowDirect passes width - c only when c < width, and the span in rowScaled is at least 1 for a column table that does not decrease. It is still a trap, because three functions with almost the same name should not have different valid ranges.

The second awkward part is store64. Its two branches both look up planes 0 and 1, both interleave them with the epi8 unpacks, and both end in a full-store loop or a masked-store loop. The 4-byte branch steps by 16 uint32_t elements and the 2-byte branch by 32 uint16_t elements, and both steps are 64 bytes. Only the middle differs, where the 4-byte case looks up two more planes and interleaves again with the epi16 unpacks.

The cause is the same for both parts: the partial block is measured in elements, so each element width needs its own mask type, its own store intrinsic and its own pointer type. Measured in bytes, the differences vanish. A block of n pixels occupies n * Bytes bytes, a full one fills exactly Bytes registers, and register k starts at byte 64 * k. I therefore want a single firstBytes(n) that returns a __mmask64, written as three plain statements: none for n <= 0, all for n >= 64, and otherwise the low n bits.

I considered one helper templated on the mask type. It would remove the chained conditionals, but every call would still have to name a width that agrees with its intrinsic, and the two store loops would stay separate. Byte masks remove that choice altogether. They also require nothing new from the processor, since rowDirect and rowScaled already use _mm512_maskz_loadu_epi8, and the byte-masked store belongs to the same AVX-512BW set that the epi16 forms come from.

In store64 the shared look-ups and the first interleave move ahead of the if constexpr. The registers go into an array p of Bytes elements: the 4-byte case fills four from the epi16 unpacks, and the 2-byte case takes lo01 and hi01 as they are. One pair of loops then stores them through a uint8_t pointer. I keep the n == 64 test with its unmasked stores, because full blocks should not start computing masks as a side effect of a readability change.

Take a last block with n = 37 and 4-byte pixels. Today the four calls to firstBits16 receive 37, 21, 5 and -11, and give 0xFFFF, 0xFFFF, 0x1F and 0. That is 16 + 16 + 5 pixels, or 148 bytes. With byte counts, firstBytes receives 148, 84, 20 and -44, which gives two full masks, the low 20 bits, and 0. That is 64 + 64 + 20 bytes, so again 148, ending at the same address. The -44 shows why the lower bound has to be part of the shared helper.

With 2-byte pixels and the same n, firstBits32 receives 37 and 5 today, which gives a full mask and 0x1F. The byte version receives 74 and 10, which gives a full mask and 0x3FF, and ten bytes are five pixels. The column loads in rowScaled follow the same arithmetic, because columns holds 16-bit values: 2 * n covers the first register and 2 * n - 64 the second. For n = 32 the second count is 0, so hi loads nothing from the table, exactly as firstBits32(0) arranges now.

Memory safety at the end of a row rests on masked-out elements not being accessed, and that holds for byte masks as it does for wider ones. Since every count is a whole number of elements, no mask can split a pixel or a column entry. The loads of source bytes through width - c and span already count bytes, so only the name of the helper changes there.

A test should compare both pixel sizes, direct and scaled, with a plain loop over the look-up, and should check that the bytes after the row are untouched. The widths that matter lie around the register boundaries: 1, 15 to 17, 31 to 33, 47 to 49, and 63 to 65. Such a test has to be skipped on processors without the extension. The public row functions keep their signatures, so the surface code that calls into this module needs no change.

@@ -69,9 +69,13 @@
     return _mm512_mask_blend_epi8(upper, low, high);
 }
 
-inline __mmask64 firstBits64(int32_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
-inline uint32_t  firstBits32(int32_t n) { return n >= 32 ? ~0u : n <= 0 ? 0u : (1u << n) - 1; }
-inline uint16_t  firstBits16(int32_t n) { return n >= 16 ? uint16_t(0xFFFF) : n <= 0 ? uint16_t(0) : uint16_t((1u << n) - 1); }
+// The mask of a register's first n bytes: none for n <= 0, all for n >= 64.
+inline __mmask64 firstBytes(int32_t n)
+{
+    if (n <= 0) return 0;
+    if (n >= 64) return ~__mmask64(0);
+    return (__mmask64(1) << n) - 1;
+}
 
 // 64 indices, already in the interleave order, to pixels at dst; only the first n (1..64)
 // are stored.
@@ -79,28 +83,25 @@
 LUTROWS_TARGET inline void store64(void *dst, const Planes<Bytes> &t, __m512i index, int32_t n)
 {
     const __mmask64 upper = _mm512_movepi8_mask(index);
+    const __m512i   b0 = lookUp(t.q[0], index, upper), b1 = lookUp(t.q[1], index, upper);
+    const __m512i   lo01 = _mm512_unpacklo_epi8(b0, b1), hi01 = _mm512_unpackhi_epi8(b0, b1);
+    __m512i         p[Bytes];   // the pixels in row order, 64 bytes to a register
     if constexpr (Bytes == 4) {
-        const __m512i b0 = lookUp(t.q[0], index, upper), b1 = lookUp(t.q[1], index, upper);
         const __m512i b2 = lookUp(t.q[2], index, upper), b3 = lookUp(t.q[3], index, upper);
-        const __m512i lo01 = _mm512_unpacklo_epi8(b0, b1), hi01 = _mm512_unpackhi_epi8(b0, b1);
         const __m512i lo23 = _mm512_unpacklo_epi8(b2, b3), hi23 = _mm512_unpackhi_epi8(b2, b3);
-        const __m512i p[4] = {_mm512_unpacklo_epi16(lo01, lo23), _mm512_unpackhi_epi16(lo01, lo23),
-                              _mm512_unpacklo_epi16(hi01, hi23), _mm512_unpackhi_epi16(hi01, hi23)};
-        uint32_t *out = static_cast<uint32_t *>(dst);
-        if (n == 64) {
-            for (int32_t k = 0; k < 4; k++) _mm512_storeu_si512(out + 16 * k, p[k]);
-        } else {
-            for (int32_t k = 0; k < 4; k++) _mm512_mask_storeu_epi32(out + 16 * k, firstBits16(n - 16 * k), p[k]);
-        }
+        p[0] = _mm512_unpacklo_epi16(lo01, lo23);
+        p[1] = _mm512_unpackhi_epi16(lo01, lo23);
+        p[2] = _mm512_unpacklo_epi16(hi01, hi23);
+        p[3] = _mm512_unpackhi_epi16(hi01, hi23);
     } else {
-        const __m512i b0 = lookUp(t.q[0], index, upper), b1 = lookUp(t.q[1], index, upper);
-        const __m512i p[2] = {_mm512_unpacklo_epi8(b0, b1), _mm512_unpackhi_epi8(b0, b1)};
-        uint16_t *out = static_cast<uint16_t *>(dst);
-        if (n == 64) {
-            for (int32_t k = 0; k < 2; k++) _mm512_storeu_si512(out + 32 * k, p[k]);
-        } else {
-            for (int32_t k = 0; k < 2; k++) _mm512_mask_storeu_epi16(out + 32 * k, firstBits32(n - 32 * k), p[k]);
-        }
+        p[0] = lo01;
+        p[1] = hi01;
+    }
+    uint8_t *out = static_cast<uint8_t *>(dst);
+    if (n == 64) {
+        for (int32_t k = 0; k < Bytes; k++) _mm512_storeu_si512(out + 64 * k, p[k]);
+    } else {
+        for (int32_t k = 0; k < Bytes; k++) _mm512_mask_storeu_epi8(out + 64 * k, firstBytes(n * Bytes - 64 * k), p[k]);
     }
 }
 
@@ -117,7 +118,7 @@
         store64<Bytes>(dst, t, _mm512_permutex2var_epi8(in, order, in), 64);
     }
     if (c < width) {
-        const __m512i in = _mm512_maskz_loadu_epi8(firstBits64(width - c), src + c);
+        const __m512i in = _mm512_maskz_loadu_epi8(firstBytes(width - c), src + c);
         store64<Bytes>(dst, t, _mm512_permutex2var_epi8(in, order, in), width - c);
     }
 }
@@ -135,10 +136,10 @@
         const int32_t n = width - c < 64 ? width - c : 64;
         const int32_t first = columns[c], span = columns[c + n - 1] - first + 1;
         const __m512i base = _mm512_set1_epi16(int16_t(first));
-        const __m512i lo = _mm512_sub_epi16(_mm512_maskz_loadu_epi16(firstBits32(n), columns + c), base);
-        const __m512i hi = _mm512_sub_epi16(_mm512_maskz_loadu_epi16(firstBits32(n - 32), columns + c + 32), base);
+        const __m512i lo = _mm512_sub_epi16(_mm512_maskz_loadu_epi8(firstBytes(2 * n), columns + c), base);
+        const __m512i hi = _mm512_sub_epi16(_mm512_maskz_loadu_epi8(firstBytes(2 * n - 64), columns + c + 32), base);
         const __m512i offsets = _mm512_permutex2var_epi8(lo, lowBytes, hi);   // < 64: byte of the loaded span
-        const __m512i bytes = _mm512_maskz_loadu_epi8(firstBits64(span), src + first);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(firstBytes(span), src + first);
         store64<Bytes>(dst, t, _mm512_permutex2var_epi8(bytes, offsets, bytes), n);
     }
 }
